The tests for the cells on a stroke's line lean towards one diagonal. The random diagonals run only down and to the right, no random segment is drawn along a column although the comment promises it, and the fixed corner cases cover only down-right and up-left. Where a segment passes exactly through a corner, the random test also accepts either neighbouring cell. Please have the tests cover all four diagonal directions, columns, corners met at other slopes, the longest lines the map allows, and a stroke drawn through a corner and back. The existing checks should stay as strict as they are.

The header states a precise rule for `CellsOnLine`: where the segment passes exactly through a corner, the cell beside comes before the cell above or below. The rule decides which cells a diagonal wall is built from, so it should hold whichever way the player drags. The present tests pin it down much less than that sentence suggests.

In the random test, the branch for `i % 4 == 2` adds the same `d` to both coordinates of `a`. Every diagonal it makes therefore goes down and to the right, or has length zero. The branch for `i % 4 == 1` makes rows, and nothing sets `b.X` to `a.X`, so the comment that speaks of segments along a column is wrong today. A vertical segment appears only when two random draws happen to agree.

The fixed corner cases have the same bias. They go from (15, 15) to (16, 16) and back, which are the two directions of a single diagonal. A mistake in handling a positive column step combined with a negative row step would pass both of them.

The random test is also indifferent to the order at a corner. Its converse check requires a cell to be listed only when `ShareInCell` is above 1e-9, and a cell touched at a single point has a share of 0. Take the segment from (15, 16) to (16, 15), which passes through the corner at pixel coordinate (16, 16). The documented answer is (0, 1), (1, 1), (1, 0). An implementation answering (0, 1), (0, 0), (1, 0) still has three cells, each sharing an edge with the one before, and neither cell beside the diagonal is required by the converse check. Nothing in that loop distinguishes the two.

I could simply write more fixed cases, and a few are worth having because they are easy to read. They only cover the slopes I think of, though. The random loop already has the line and both end points in hand, so the better place for the general rule is there, next to the check that successive cells share an edge.

To apply the rule I need to know whether a segment goes exactly through a corner. `ShareInCell` works in doubles with a tolerance, which suits a share but not a question of equality. I therefore put both points on a scale of half pixels, where a pixel centre is `2 * a.X + 1` and a cell edge is a multiple of `2 * CellSize`. Both are whole numbers there, and a cross product compared for equality answers the question with no rounding. The products stay in the low millions on this map, so `std::int32_t` is wide enough.

For the segment from (15, 16) to (16, 15), the corner shared by cells (0, 1) and (1, 0) is (32, 32) on that scale. The offsets from the start are 1 and -1, and both products are -1, so the corner is recognised. The loop then demands that the middle cell has the same row as the cell before the corner. With (1, 1) in the middle both rows are 1 and the check passes. With (0, 0) the rows are 0 and 1, and it fails.

This check only looks at three successive cells whose first and last differ in both column and row. Rows and columns never produce such a triple, and a segment of length zero gives one cell, so none of them reaches the corner test by accident. A segment that turns close to a corner without touching it gives unequal products and is left alone, since the rule says nothing about it.

Random pairs of pixels rarely hit a corner exactly, so the loop needs segments that are made to do so. I mirror `a` through a random grid corner: each coordinate is reflected across a random cell edge, and the edge is chosen so that the result stays on the map. For a start at (13, 15) with edge 1 on both axes, the other end is (18, 16), and the midpoint of the two centres is exactly (16, 16). The slope there is 1 in 5, not 45 degrees. Because the edge can lie on either side of the start, all four directions occur.

The bounds of that reflection deserve care. The smallest usable edge is `from / (2 * CellSize) + 1` and the largest is `(size + from) / (2 * CellSize)`. For a start at 0 on the 1040 pixels of the x axis that gives edges 1 to 32, with ends from 31 to 1023. For a start at 1039 it gives edges 33 to 64, with ends from 16 to 1008. The range is never empty for either map dimension.

The diagonals now choose right or left and down or up independently. The limit on `d` has to follow that choice: going left it is `a.X`, and going up it is `a.Y`. The old limits, `MapColumns * CellSize - 1 - a.X` and its counterpart for rows, protect only the right and bottom borders and would let a diagonal leave the map on the other sides.

Adding two kinds of segment to the cycle must not thin out the ones already there. Going from a cycle of 4 over 20000 segments to a cycle of 6 over 30000 keeps 5000 rows, 5000 diagonals and 10000 unconstrained pairs, and adds 5000 columns and 5000 corner segments. I also count the corners met and require at least `Segments / 6`, because each mirrored segment meets at least one. Otherwise a mistake in the recognition could switch the new check off without anyone noticing.

The longest lines belong here too, because they fill the fixed array. `MaxLineCells` is `MapColumns + MapRows - 1`, which is 113. A line from one corner of the map to the opposite one should have exactly that `Count` along either diagonal and in either direction. I also compare the array's last entry with the cell at the far end for one line of each diagonal, so that the final slot is known to be written.

Finally, the rule has an effect on a stroke that is easy to overlook. Going from (8, 23) to (23, 8), the cell beside is (1, 1); coming back, it is (0, 0). So a stroke drawn there and back gains (0, 0) on the return, and a third pass gains nothing. This follows from the header's descriptions of `CellsOnLine` and `MoveTo` together, and a short test of its own states it more clearly than extra steps in the existing stroke test would. All expectations rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The line of cells of a stroke against plain geometry, and the stroke's
-// rule of each cell once.
+// The line of cells of a stroke against plain geometry, its order where it
+// passes through a corner, and the stroke's rule of each cell once.
 
 #include "game/states/StrokeUnit.h"
 
@@ -50,6 +50,25 @@
     return static_cast<std::int32_t>((std::uint64_t{Seed} * static_cast<std::uint32_t>(n)) >> 32);
 }
 
+// The pixel coordinate that lies as far beyond a random cell edge as `from` lies before it, or the
+// other way round, within 0..size-1. Done for x and for y, the segment between the two pixel
+// centres has a corner of four cells exactly at its middle.
+std::int32_t AcrossRandomEdge(std::int32_t from, std::int32_t size) {
+    // The first and the last edge whose mirror image of `from` stays within the size.
+    const std::int32_t first = from / (2 * CellSize) + 1;
+    const std::int32_t last = (size + from) / (2 * CellSize);
+    return 2 * CellSize * (first + RandomBelow(last - first + 1)) - 1 - from;
+}
+
+// Whether the line through the centres of two pixels passes exactly through the corner shared by
+// two cells that lie diagonally to each other. Counted in half pixels, every point is a whole
+// number, so nothing is rounded.
+bool PassesSharedCorner(TPixelPos a, TPixelPos b, TCellPos cell, TCellPos other) {
+    const std::int32_t x = 2 * CellSize * std::max(cell.Column, other.Column) - (2 * a.X + 1);
+    const std::int32_t y = 2 * CellSize * std::max(cell.Row, other.Row) - (2 * a.Y + 1);
+    return x * (b.Y - a.Y) == y * (b.X - a.X);
+}
+
 // Only the first Count entries of the fixed array belong to the line.
 std::vector<TCellPos> Cells(const TCellLine& line) {
     return {line.Cells.begin(), line.Cells.begin() + line.Count};
@@ -58,18 +77,28 @@
 } // namespace
 
 TEST(CellsOnLine, AreTheCellsTheSegmentCrossesEachBesideTheOneBefore) {
-    for (int i = 0; i < 20000; ++i) {
-        // Short and long segments, many of them along a row, a column or a diagonal.
+    constexpr int Segments = 30000;
+    int corners = 0;
+    for (int i = 0; i < Segments; ++i) {
+        // Short and long segments, many of them along a row, a column or a diagonal, or through a
+        // corner at any slope.
         const TPixelPos a{RandomBelow(MapColumns * CellSize), RandomBelow(MapRows * CellSize)};
         TPixelPos b{RandomBelow(MapColumns * CellSize), RandomBelow(MapRows * CellSize)};
-        if (i % 4 == 1)
+        if (i % 6 == 1)
             b.Y = a.Y;
-        // Taking the minimum keeps the diagonal's end inside the map.
-        if (i % 4 == 2) {
+        // A diagonal in any of the four directions; taking the minimum keeps its end inside the
+        // map.
+        if (i % 6 == 2) {
+            const bool right = RandomBelow(2) == 1, down = RandomBelow(2) == 1;
             const std::int32_t d =
-                std::min({RandomBelow(200), MapColumns * CellSize - 1 - a.X, MapRows * CellSize - 1 - a.Y});
-            b = {a.X + d, a.Y + d};
+                std::min({RandomBelow(200), right ? MapColumns * CellSize - 1 - a.X : a.X,
+                          down ? MapRows * CellSize - 1 - a.Y : a.Y});
+            b = {right ? a.X + d : a.X - d, down ? a.Y + d : a.Y - d};
         }
+        if (i % 6 == 3)
+            b.X = a.X;
+        if (i % 6 == 4)
+            b = {AcrossRandomEdge(a.X, MapColumns * CellSize), AcrossRandomEdge(a.Y, MapRows * CellSize)};
         const std::vector<TCellPos> line = Cells(CellsOnLine(a, b));
         SCOPED_TRACE(testing::Message()
                      << "(" << a.X << ", " << a.Y << ") to (" << b.X << ", " << b.Y << ")");
@@ -92,6 +121,13 @@
                           1)
                     << "cell " << k << " shares an edge with the one before";
             }
+            // Exactly through a corner, the cell between the two diagonal ones is the one beside.
+            if (k > 1 && line[k].Column != line[k - 2].Column && line[k].Row != line[k - 2].Row &&
+                PassesSharedCorner(a, b, line[k - 2], line[k])) {
+                ++corners;
+                ASSERT_EQ(line[k - 1].Row, line[k - 2].Row)
+                    << "cell " << k - 1 << " lies beside the one before the corner";
+            }
         }
         // Conversely, every cell in the bounding box that the segment passes through with a share
         // above zero must be listed; cells touched only at a corner may be left out.
@@ -102,6 +138,7 @@
                         << "the segment crosses (" << column << ", " << row << ")";
                 }
     }
+    EXPECT_GE(corners, Segments / 6) << "each segment made to pass through a corner meets one";
 }
 
 TEST(CellsOnLine, ThroughACornerTheCellBesideComesFirst) {
@@ -109,8 +146,29 @@
     EXPECT_EQ(Cells(CellsOnLine({15, 15}, {16, 16})), (std::vector<TCellPos>{{0, 0}, {1, 0}, {1, 1}}));
     // In both directions the column changes before the row at the corner.
     EXPECT_EQ(Cells(CellsOnLine({16, 16}, {15, 15})), (std::vector<TCellPos>{{1, 1}, {0, 1}, {0, 0}}));
+    // The same on the other diagonal, up to the right and down to the left.
+    EXPECT_EQ(Cells(CellsOnLine({15, 16}, {16, 15})), (std::vector<TCellPos>{{0, 1}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(Cells(CellsOnLine({16, 15}, {15, 16})), (std::vector<TCellPos>{{1, 0}, {0, 0}, {0, 1}}));
+    // The slope does not matter: a flat and a steep segment through the same corner.
+    EXPECT_EQ(Cells(CellsOnLine({13, 15}, {18, 16})), (std::vector<TCellPos>{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(Cells(CellsOnLine({15, 13}, {16, 18})), (std::vector<TCellPos>{{0, 0}, {1, 0}, {1, 1}}));
+    // Two corners in a row, each with its cell beside.
+    EXPECT_EQ(Cells(CellsOnLine({0, 0}, {40, 40})),
+              (std::vector<TCellPos>{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}));
     // A segment of zero length gives only the cell that holds it.
     EXPECT_EQ(Cells(CellsOnLine({5, 5}, {5, 5})), (std::vector<TCellPos>{{0, 0}}));
+}
+
+TEST(CellsOnLine, FromCornerToCornerOfTheMapFillsTheLine) {
+    const std::int32_t right = MapColumns * CellSize - 1, bottom = MapRows * CellSize - 1;
+    // Both diagonals of the map, each in both directions.
+    EXPECT_EQ(CellsOnLine({0, 0}, {right, bottom}).Count, MaxLineCells);
+    EXPECT_EQ(CellsOnLine({right, bottom}, {0, 0}).Count, MaxLineCells);
+    EXPECT_EQ(CellsOnLine({right, 0}, {0, bottom}).Count, MaxLineCells);
+    EXPECT_EQ(CellsOnLine({0, bottom}, {right, 0}).Count, MaxLineCells);
+    // The last entry of the fixed array is then the cell at the far end.
+    EXPECT_EQ(CellsOnLine({0, 0}, {right, bottom}).Cells.back(), (TCellPos{MapColumns - 1, MapRows - 1}));
+    EXPECT_EQ(CellsOnLine({right, 0}, {0, bottom}).Cells.back(), (TCellPos{0, MapRows - 1}));
 }
 
 TEST(Stroke, VisitsEachCellOnceAndDrawsNoLineAcrossABreak) {
@@ -139,3 +197,15 @@
     // Begin forgets every cell visited before it.
     EXPECT_FALSE(stroke.Visited({12, 1}));
 }
+
+TEST(Stroke, ThroughACornerAndBackVisitsTheCellsOnBothSides) {
+    // Between (8, 23) and (23, 8) the line passes exactly through the corner at (16, 16).
+    TStroke stroke(TCellPos{0, 0});
+    stroke.Begin();
+    EXPECT_EQ(Cells(stroke.MoveTo(8, 23)), (std::vector<TCellPos>{{0, 1}}));
+    EXPECT_EQ(Cells(stroke.MoveTo(23, 8)), (std::vector<TCellPos>{{1, 1}, {1, 0}}));
+    EXPECT_FALSE(stroke.Visited({0, 0})) << "touched at the corner alone";
+    // On the way back the cell beside is the one on the other side of the line.
+    EXPECT_EQ(Cells(stroke.MoveTo(8, 23)), (std::vector<TCellPos>{{0, 0}}));
+    EXPECT_EQ(stroke.MoveTo(23, 8).Count, 0) << "all four cells visited";
+}
